The golden scorer test compares its expected file with only two rounds, probed and cast, and both use the call that returns a record for every pair. The scorer also has a call that returns only pairs at or above a minimum score, and one that gives just the number. Neither is held to the expected file or to the full record, so they could drift apart from it unnoticed. Please have the golden test cover the returning-only-kept call both probed and cast, and check the inclusive cut at each pair's own score. The expected file must stay as it is.

The golden test scores a fixed population against a handful of calls and compares the resulting JSON byte for byte with a stored file. It runs two rounds, steered by a `bool cast`: one probes the call for each pair, the other first runs `castOverPopulation`. In both rounds the records come from `scoreFacultyEvidenceItem`, and the test itself then filters them with `m.Score >= kCut`. So the test varies how the cosines are computed, but not which scoring function is asked.

The scorer declares two more entry points for a pair. `scoreFacultyEvidenceKept` returns the explained record of a pair that scores at least the minimum, and an empty optional otherwise. `evidenceScoreOnly` returns the number without building text. Both make a promise about the same score that the full record carries. A fault in either would leave this test green today, because neither function is called in its rounds.

The gap matters because the cut is decided in a different place for the kept call. Today the comparison that the test exercises is its own `>=` in the loop over `all`. With the kept call, the comparison sits inside the scorer. If the two disagree about a pair exactly at the cut, that pair is kept by one and lost by the other.

The natural step is to turn the boolean into a description of a way of scoring, with one member for the cast and one for the kept call. That gives four combinations, and each has to reproduce the same file. I prefer this to a second boolean parameter, because a call with two bare booleans is hard to read, and because the trace text can live next to the settings it names. A separate golden file for the kept call would be worse: it would let the two calls differ as long as each stayed stable.

One detail needs care. The expected file's `scored` array holds every person, including those below the cut, while the kept call gives nothing for them. In those rounds I therefore score a dropped pair again with `scoreFacultyEvidenceItem`, so that the array is complete. The file can then stay exactly as it is, and each record that the kept call does return goes straight into the byte comparison, reasons and all.

Rescoring alone would hide a wrongly dropped pair, since the fallback would fill in the right record. So the fallback also expects the score to be below `kCut`, and the other branch expects a returned record to be at or above it. With these two checks, the filter after the loop selects exactly the pairs that the kept call returned, and it needs no change of its own.

Take a pair scoring exactly 22, the value of `kCut`. Under the present lines, `scoreFacultyEvidenceItem` returns its record and `22 >= 22` puts it into `kept`. Suppose the scorer's kept call compared strictly. Today nothing would fail, as that call is not made. In the new rounds it would return an empty optional, the pair would be scored again as 22, and the expectation `22 < 22` would fail, with the call and the person named in the trace.

A pair scoring 21 goes the other way. The present lines put its record into `all` and leave it out of `kept`. In the new rounds the kept call returns nothing, the fallback yields a record with 21, the expectation `21 < 22` holds, and the array looks the same as in the other rounds.

I do not know that any pair of this population lands on 22, so the golden rounds alone may not touch the boundary. A second test therefore moves the cut to the pair. It asks `evidenceScoreOnly` for the score, then calls the kept function with that score as the minimum, which must return a record, and with one more, which must return nothing. For a pair at 57 the minimums are 57 and 58. This pins the inclusive bound for every pair, whatever its score is.

The second test also ties the three functions together. The number from `evidenceScoreOnly` must equal the `Score` of the full record, and the kept record must encode to the same JSON as the full one. Both are asked with the pair's own score as the minimum, so both are explained and a missing reason would show. A pair at 0 fits too: a minimum of 0 withholds no explanation, and 0 is not below 0.

The kept function takes an optional position at which the person is expected in the context. The golden rounds pass the index in the population, because the context is built from that same list in order. The second test calls it both with the position and without it, and expects the same JSON. I leave out a deliberately wrong position: the wording suggests that it falls back to the id, but I would want to check that before pinning it.

Rewriting the expected file needs an explicit owner. The condition is `!cast` today, which would be true for two of the four rounds. I narrow it to the round that neither casts nor uses the kept call. That round is first in the table, so it writes what it writes today, and the other three are compared with the fresh file even during a rewriting run.

Several comments count two rounds or speak of the cast round only, and they become false, so they are reworded. The remark on `kCut` says that it serves twice; it now also backs the new expectations. The index and the optional record are used directly, so I include `<cstddef>` and `<optional>` for them.

The added cost is small: the golden test makes two more passes over the same small population, and the second test makes a few scoring calls per pair. One context still serves all rounds of a test. The existing probed and cast rounds keep their exact comparison, and the checks I add follow from what the scorer's declarations promise, so they should pass with the program as it stands.

@@ -1,14 +1,18 @@
 // A small population scored end to end: six people, five opportunities and
 // six ledger records give matches, past recipients and teams that are
 // compared as exact JSON with tests/matching/golden/scorer_golden.json.
+// Four ways of scoring the pairs have to give that one file. A second test
+// moves the cut to each pair's own score.
 // ORVANTA_WRITE_GOLDEN=1 rewrites the file; read the difference before
 // keeping it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "json/encode.hpp"
@@ -23,9 +27,29 @@
 // Passed to each EvidenceItem, so the year used in scoring comes from this constant and the
 // expected file does not drift with the calendar.
 constexpr std::int64_t kYear = 2026;
-// Serves twice and must be the same both times: as the cut handed to the scorer and as the filter
-// on its results. The bound is inclusive, so a score of exactly 22 is kept.
+// Must be the same wherever the golden rounds use it: as the cut handed to the scorer, as the
+// filter on its results and in the checks of what the scorer kept or dropped. The bound is
+// inclusive, so a score of exactly 22 is kept.
 constexpr int kCut = 22;
+
+// One way of getting the records of an opportunity's pairs.
+struct ScoringWay {
+  const char* Name;  // names the round in a failure
+  // The item's cosines come from the context's term index instead of probing the call per pair.
+  bool Cast;
+  // The records come from the call that returns nothing for a pair below the cut, instead of the
+  // call that returns a record for every pair.
+  bool Keep;
+};
+
+// The plainest way stands first, because it is the one that may rewrite the expected file and the
+// others are compared with what it wrote.
+constexpr ScoringWay kWays[] = {
+    {.Name = "probed", .Cast = false, .Keep = false},
+    {.Name = "cast", .Cast = true, .Keep = false},
+    {.Name = "probed, kept only", .Cast = false, .Keep = true},
+    {.Name = "cast, kept only", .Cast = true, .Keep = true},
+};
 
 PublicationEvidence pub(std::string title, std::int64_t year, std::string abstract) {
   // Members are initialised in the order written, so the id copies the title before the next
@@ -297,20 +321,40 @@
   };
 }
 
+// The record of one pair from the call that returns only pairs reaching the
+// cut. The expected file lists everyone, so a pair which that call drops is
+// scored again by the call that returns every pair.
+FacultyMatch keptOrScored(EvidenceItem& item, const Faculty& p, std::size_t position) {
+  std::optional<FacultyMatch> kept = scoreFacultyEvidenceKept(item, kCut, p, position);
+  if (kept) {
+    EXPECT_GE(kept->Score, kCut);
+    return *std::move(kept);
+  }
+  FacultyMatch dropped = scoreFacultyEvidenceItem(item, kCut, p);
+  // Without this check the second scoring would hide a pair that was dropped by mistake.
+  EXPECT_LT(dropped.Score, kCut);
+  return dropped;
+}
+
 // One opportunity scored as a scoring pass does it: every person with the
 // cut 22, the kept matches by score then confidence, then past recipients
-// and teams. With cast, the item's cosines come from the context's term index.
+// and teams. The way decides where the cosines and the records come from.
 std::string scoredOpportunityJSON(const ScoringContext& ctx, Opportunity opp,
-                                  const std::vector<Faculty>& population, bool cast) {
+                                  const std::vector<Faculty>& population, const ScoringWay& way) {
   // Has to stay alive as long as the item, which is constructed from the object it points to.
   auto prepared = prepareOpportunity(ctx, opp);
   EvidenceItem item(ctx, opp, *prepared, kYear);
   // Comes before the loop, because the scoring calls there work from the item.
-  if (cast) item.castOverPopulation();
+  if (way.Cast) item.castOverPopulation();
   // Both lists are needed: "all" is written out in full, so a person below the cut still shows
   // with a score, while only "kept" reaches the recipients and teams.
   std::vector<FacultyMatch> all, kept;
-  for (const Faculty& p : population) all.push_back(scoreFacultyEvidenceItem(item, kCut, p));
+  for (std::size_t i = 0; i < population.size(); ++i) {
+    const Faculty& p = population[i];
+    SCOPED_TRACE(opp.ID + " / " + p.ID);
+    // The context is built from this population, so the index is also the position there.
+    all.push_back(way.Keep ? keptOrScored(item, p, i) : scoreFacultyEvidenceItem(item, kCut, p));
+  }
   for (const FacultyMatch& m : all) {
     if (m.Score >= kCut) kept.push_back(m);
   }
@@ -337,36 +381,36 @@
   return std::string(ORVANTA_SOURCE_DIR) + "/tests/matching/golden/scorer_golden.json";
 }
 
-// Both ways of computing the cosines must give the file: probing the call per
-// pair, and casting the call over the population.
+// Every way in kWays must give the file: probing the call per pair or casting
+// it over the population, and asking for every record or for kept ones only.
 TEST(ScorerGolden, MatchesRecipientsAndTeamsOfASmallPopulation) {
   const std::vector<Faculty> population = people();
-  // One context serves both rounds. The awards are attached once it exists and before any scoring,
+  // One context serves all rounds. The awards are attached once it exists and before any scoring,
   // since recipients and award evidence are taken from it.
   auto ctx = buildScoringContext(population);
   attachAwardEvidence(ctx.get(), awards());
-  for (bool cast : {false, true}) {
-    SCOPED_TRACE(cast ? "cast" : "probed");
+  for (const ScoringWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
     std::string out = "[";
     for (const Opportunity& opp : opportunities()) {
       // A size above 1 means something follows the opening bracket, so the first entry gets no
       // comma.
       if (out.size() > 1) out += ",";
-      out += scoredOpportunityJSON(*ctx, opp, population, cast);
+      out += scoredOpportunityJSON(*ctx, opp, population, way);
     }
     // The closing newline belongs to the exact comparison, so a file saved without it fails.
     out = json::indentJSON(out + "]") + "\n";
 
     const char* write = std::getenv("ORVANTA_WRITE_GOLDEN");
-    // Only the probed round, which runs first, writes. The cast round is then compared with what
-    // was just written, so even a rewriting run shows a difference between the two ways.
-    if (!cast && write && std::string(write) == "1") {
+    // Only the plain probed round, which runs first, writes. The other rounds are then compared
+    // with what was just written, so even a rewriting run shows a difference between the ways.
+    if (!way.Cast && !way.Keep && write && std::string(write) == "1") {
       // The temporary stream is closed at the end of this statement, before the file is opened
       // again below. A failed write is not reported here; it shows in the read or the comparison.
       std::ofstream(goldenPath(), std::ios::binary) << out;
     }
     std::ifstream in(goldenPath(), std::ios::binary);
-    // Ends the whole test when the file cannot be opened, so the cast round is not reached then.
+    // Ends the whole test when the file cannot be opened, so later rounds are not reached then.
     ASSERT_TRUE(in) << goldenPath();
     std::stringstream want;
     want << in.rdbuf();
@@ -375,5 +419,43 @@
   }
 }
 
+// The expected file knows one cut, which no pair has to meet exactly. Here the
+// cut is each pair's own score, where the pair is kept, and then one more,
+// where it is dropped.
+TEST(ScorerGolden, KeepsAPairAtItsOwnScoreAndDropsItOneAbove) {
+  const std::vector<Faculty> population = people();
+  // Held for the whole test, because each item refers to its opportunity.
+  const std::vector<Opportunity> calls = opportunities();
+  auto ctx = buildScoringContext(population);
+  attachAwardEvidence(ctx.get(), awards());
+  for (bool cast : {false, true}) {
+    SCOPED_TRACE(cast ? "cast" : "probed");
+    for (const Opportunity& opp : calls) {
+      auto prepared = prepareOpportunity(*ctx, opp);
+      EvidenceItem item(*ctx, opp, *prepared, kYear);
+      if (cast) item.castOverPopulation();
+      for (std::size_t i = 0; i < population.size(); ++i) {
+        const Faculty& p = population[i];
+        SCOPED_TRACE(opp.ID + " / " + p.ID);
+        const int score = evidenceScoreOnly(item, p);
+        // Explained from the pair's own score on, so the record carries its reasons.
+        const FacultyMatch full = scoreFacultyEvidenceItem(item, score, p);
+        EXPECT_EQ(score, full.Score);
+        const std::string want = json::encodeJSON(full);
+
+        const auto placed = scoreFacultyEvidenceKept(item, score, p, i);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(json::encodeJSON(*placed), want);
+        // The position only says where to look first; without it the record is the same.
+        const auto unplaced = scoreFacultyEvidenceKept(item, score, p);
+        ASSERT_TRUE(unplaced.has_value());
+        EXPECT_EQ(json::encodeJSON(*unplaced), want);
+
+        EXPECT_FALSE(scoreFacultyEvidenceKept(item, score + 1, p, i).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
